ReadRecordFile misjudges damaged data files in two ways. When the file opens but reading it fails, as with a directory, the user is told that the data is incomplete, although the file was never read. A line holding only spaces or tabs also counts as an empty field, so a short file can pass as complete, and such a line at the top shifts the values after it.

Report a failed read as a failed read, with the system's reason, and treat whitespace-only lines as blank lines. Blanks after a comma must still give an empty field. Existing messages keep their wording.

ReadRecordFile makes one judgement before it returns: it compares the number of fields that SplitFields found with count, and throws RecordError when there are too few. That judgement is only sound if the content is really what the file holds and if every field in the list is really a field. The present code can break both conditions, and in both cases the engineer gets a wrong message or wrong numbers.

The first problem is the check for a failed read. The function opens an std::ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). The insertion works directly on the stream buffer and never goes through the state of in. If the buffer fails while it is being read, the error flag is set on ss, the stream doing the insertion, and nothing looks at ss. So the branch that says 无法读取 is effectively dead.

A directory shows this well. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With count equal to 7, the present lines get past the !in test, copy nothing, pass the in.bad() test and split an empty string. The message then says that the file should have 7 items and has only 0. The user goes looking for missing data in something that was never read at all.

A read that fails part of the way through is worse, though surely rarer. Whatever arrived before the failure goes to SplitFields, and if it already holds count fields, no error appears. The last of those fields may have been cut in the middle of its digits, and a cut number often still parses as a number.

Testing ss.fail() instead looks like the smallest repair, but it is not correct. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. An empty file is genuinely a short one and should keep its message about missing items. The state of ss cannot tell the two cases apart.

Reading through in.read would put the error on in itself, but it relies on the library turning a failed system call into badbit, and it promises no usable errno. The file already includes fcntl.h and unistd.h, and WriteTextFile already reports failures with the text of errno. I therefore read with ::open and ::read as well. A result of 0 means the end of the file, a negative result means a failure, and EINTR is retried.

The reading goes into a small ReadWholeFile in an unnamed namespace, with an InputFile class that owns the descriptor. The class is worth its few lines because the loop can leave by exception in two ways: by the RecordError for a failed read, and by std::bad_alloc while the string grows. In both cases the destructor closes the descriptor. The old std::ifstream gave the same guarantee, and I do not want to lose it.

For the message, the writer's fail lambda already has the right form: the file, what could not be done, and the system's reason. I move that composition into FileFault and let both sides use it, so that the wording cannot drift apart. The lambda must still take errno before close and unlink, so it now stores the integer and passes it on. The text that the writer produces is the same as before.

When the file cannot be opened, I keep the present sentence, 不存在或无法读取, without adding a reason. It already covers a missing file and a refused one, and something may compare it word for word. Only the message for a failed read gains a reason, and that branch could not be reached in practice until now. The directory from above then gives 无法读取 followed by the system's text for EISDIR.

The second problem is in SplitFields. Its comment says that blank lines between records are skipped, but the loop under it only passes over \r and \n. A line of two spaces is not skipped: the blanks are dropped, the parser stands at the line end, and an empty unquoted field goes into the list. A line that looks empty in an editor therefore counts as data, and a stray space is easy to leave in a file edited by hand.

Two inputs show the effect. For "1,2\r\n  \r\n" with count 3, the present lines find "1", "2" and an empty field, so the check passes and the third number reads as 0; the new lines find two fields, and the error says 3 expected and 2 present. For "  \r\n1,2\r\n" with count 2, the present lines deliver an empty field and "1", which read as 0 and 1; the new lines deliver "1" and "2".

The rule must not reach too far. In "1,  \r\n" the blanks follow a comma, and they stand for a second field that was left empty. The same loop starts again after each comma, so skipping whenever blanks run up to a line end would lose that field. I therefore record whether the position is a line start, meaning index 0 or directly after \r or \n, before the blanks are dropped. Only then does a run of blanks up to the line end, or up to the end of the content, count as a blank line.

SplitFields is also called directly, for example on the output of FormatRecord and on plain lines such as "1,2,3,4,5,6,7,8,9\r\n". Those contain no whitespace-only line, so they split as they do now. A field quoted as "  " is untouched, because the quote character stops the blank run before the line end. A text box that holds only spaces is written between quotes, so it still comes back as typed.

Tests should pin both sides. For reading, a directory passed as the path must throw a RecordError containing 无法读取 and not 数据不全, while an empty file must still be reported as short. For splitting, I would check the two inputs above, a whitespace-only last line without a line end, and "1,  \r\n" still giving two fields. The comment at the top of the file should also mention both rules, since it describes how reading works.

@@ -2,7 +2,9 @@
  * Writes and reads the one-record data files. FormatRecord turns numbers and texts into one CR LF
  * line, which WriteTextFile puts in place through a fresh temporary file renamed over the target.
  * ReadRecordFile loads a whole file and SplitFields cuts it into raw fields, which FieldToFloat,
- * FieldToDouble and FieldToText convert. A number that does not parse becomes 0.
+ * FieldToDouble and FieldToText convert. A read that fails is reported as such and never taken for
+ * a short file, and a line of only spaces or tabs holds no field. A number that does not parse
+ * becomes 0.
  */
 #include "record.h"
 
@@ -11,13 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "numtext.h"
 
 namespace suite {
+
+namespace {
+
+// The error for a failed system call on a data file: the file, what could not be done and the
+// system's reason. The caller passes errno as it was right after the call, before any other call
+// can change it.
+RecordError FileFault(const std::string& path, const char* what, int err) {
+  return RecordError("数据文件“" + path + "”" + what + "：" + std::strerror(err));
+}
+
+// A file opened for reading. The destructor closes it, so an exception thrown while reading leaves
+// no descriptor open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file. An empty file gives an empty text, while a read that fails throws,
+// even when part of the content has already arrived. A directory, for example, can be opened but
+// fails at the first read.
+std::string ReadWholeFile(const std::string& path) {
+  InputFile in(path);
+  if (!in.IsOpen()) throw RecordError("数据文件“" + path + "”不存在或无法读取");
+  std::string content;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(in.fd(), block, sizeof(block));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileFault(path, "无法读取", errno);
+    }
+    content.append(block, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool IsSafeProjectName(const std::string& name) {
   // An empty name passes this test, so DataFileName then gives the stem alone.
@@ -79,10 +128,10 @@
   }
   auto fail = [&](const char* what) {
     // errno is read first because close and unlink may change it.
-    std::string err = std::strerror(errno);
+    int err = errno;
     if (fd >= 0) ::close(fd);
     if (!tmp.empty()) ::unlink(tmp.c_str());
-    throw RecordError("数据文件“" + path + "”" + what + "：" + err);
+    throw FileFault(path, what, err);
   };
   if (fd < 0) {
     // No temporary file was created here, and the last name tried may belong to another file, so
@@ -114,12 +163,18 @@
   std::vector<RawField> out;
   size_t i = 0, n = content.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
   while (i < n) {
     // skip blank lines between records
-    while (i < n && (content[i] == '\r' || content[i] == '\n')) ++i;
+    while (i < n && lineEnd(content[i])) ++i;
     if (i >= n) break;
+    // This loop also starts again after a comma, where blanks up to the line end are an empty
+    // field. Only from the start of a line do they make a blank line, which holds no field. So
+    // "1,  " CR LF splits into 1 and an empty field, but "  " CR LF into nothing.
+    bool lineStart = i == 0 || lineEnd(content[i - 1]);
     RawField f;
     while (i < n && blank(content[i])) ++i;
+    if (lineStart && (i >= n || lineEnd(content[i]))) continue;
     if (i < n && content[i] == '"') {
       f.quoted = true;
       // A closing quote must come before the line ends, and text after it up to the comma is
@@ -147,12 +202,8 @@
 }
 
 std::vector<RawField> ReadRecordFile(const std::string& path, size_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RecordError("数据文件“" + path + "”不存在或无法读取");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw RecordError("数据文件“" + path + "”无法读取");
-  auto fields = SplitFields(ss.str());
+  // Only content that was read to its end is counted, so too few fields means a short file.
+  auto fields = SplitFields(ReadWholeFile(path));
   if (fields.size() < count)
     throw RecordError("数据文件“" + path + "”数据不全（应有 " + std::to_string(count) + " 项，只有 " +
                       std::to_string(fields.size()) + " 项）");
